When a folder move or rename arrives from the platform, move_remote_folder_in_lists refuses it if anything exists at the destination. That includes the case where the local directory already stands there, because the user made the same move or an earlier call stopped before the caches were updated. The trees then keep a place that is empty on disk. Such a move should succeed and bring both trees and their rows up to date, leaving the directory untouched. If the old place is still occupied, or the destination holds content the cached folder does not know, the move must still be refused.

When the source and destination paths differ, move_remote_folder_in_lists first checks that both lie strictly inside the base directory. It then asks genericfilesystem::exists(destination), and any positive answer ends the call with list_code::other_failure. The reason is sound: a move onto an existing element would replace it, and local data unknown to the caches would be lost. That reason assumes, however, that a disk move still has to happen.

Sometimes it does not. The user may have made the same move by hand while the platform's event was on its way. Alternatively, an earlier call may have moved the directory and then stopped before the rows were written, since this function deals with the disk before the nodes and rows. In both situations the source is gone and the destination is the very directory the trees should point at. The refusal then protects nothing, because there is nothing left to move over it. Trying again gives the same answer for as long as the directory stays there.

Take a cached folder at /sync/A/Docs that holds report.txt, and a platform move that puts it under /sync/B. The disk already has /sync/B/Docs/report.txt and no /sync/A/Docs. Under the present lines moved is true, both paths are inside /sync, exists("/sync/B/Docs") is true, and the result is other_failure with both nodes still under A. Under the new lines the directory is recognised, the block that moves it is skipped, both shift_folder calls run, and the result is list_code::done.

I cannot simply skip the disk move whenever the source is missing and something stands at the destination. The user may have deleted Docs and put an unrelated directory of the same name under B. Binding the cached node to it would attach cached ids to foreign content. So I want evidence that comes from the cache itself: every entry found below the destination must have a cached element of the same name and kind at the same place below the local node. If /sync/B/Docs also contains private.txt, which the cache does not hold, the answer stays other_failure, as it is now.

The comparison goes one way only. A cached element that is missing on disk does not count against the directory, so an empty directory is accepted too. I accept that deliberately: the source no longer exists, so refusing would not bring the missing content back. The event prepared at the end of the function already has the live engine look at the moved content again. It depends on moved, which stays true for a directory found in place, so that second look still happens. How the engine treats a cached file that is missing on disk is decided elsewhere and still has to be checked.

Comparing hashes would be stronger evidence, but it would mean reading file contents while mutex_ is held, and the engine's second look probably covers changed content anyway. Names and kinds need only directory listings, taken level by level, and a type test on each entry. The comparison stops at the first unknown entry, so an unrelated directory is usually rejected early.

Names need care with Unicode normalisation. The foldersmanip lookups, called with platform_form set, compare the stored name in NFC but take the searched name as given. Each name read from the disk therefore goes through nfc first, otherwise a decomposed "é" on disk would look unknown and a legitimate directory would be refused. The same applies to the last name of the destination.

Two further conditions concern the destination itself. If the new local parent already has a cached folder of that name, the directory most likely belongs to that node, and taking it over would leave two nodes claiming one path, so I refuse. A plain rename within the same parent is not caught by this, because the node still carries its old name at that point and the paths would not differ if the names were equal in NFC. The destination must also be a directory and not a link to one, because the cache describes a folder that lives at that path. genericfilesystem::is_directory does not document how it treats links, so I add std::filesystem::is_symlink with an error_code, which does not throw for a file-system error.

The check for containment in the base directory has to stay in front of everything else and has to apply to a directory found in place as well. I therefore lift it out of the block as its own condition on moved. The block is then entered only when moved is true and the directory is not already in place. The exists test remains its first statement, so a destination that fails the recognition still meets the same refusal. Because the counter events are built inside that block, none are registered for a directory found in place. That is right: they announce changes the client is about to make, and here it makes none, so an announced deletion or addition could cancel a genuine later event.

I keep the recognition in small helpers in the anonymous namespace, so no header changes and the signature stays as it is. The engine and the presync sorter both call this function for platform folder events, and they receive done where they used to receive a failure. They probably treat that as an event fully handled, which is what it now is.

A test should start with the source absent and a matching directory at the destination. It should expect done, both nodes and both rows under the new parent with the new name, the directory's files untouched, no counter event, and the engine's event posted. A variant with a decomposed name on disk is worth having, and so is one for a rename under an unchanged parent.

The refusals deserve equal attention, each with code other_failure and unchanged trees. The cases are a source that still exists beside the destination, an unknown file directly in the directory, an unknown file one level deeper, a cached folder of the same name in the new parent, and a link at the destination. A move to a free destination should also be covered, to show that the ordinary disk move still takes place.

@@ -4,7 +4,9 @@
  * mutex_ and changes it; renames and moves also write its stored row. None of these shared bodies
  * touches the disk. move_remote_folder_in_lists goes further: it fetches the folder from the
  * platform, moves the directory on disk and then shifts the node in both trees. The disk comes
- * first there, so a refused or failed move returns before a node or row has changed.
+ * first there, so a refused or failed move returns before a node or row has changed. A directory
+ * that already stands at its new place, holding nothing the cached folder does not know, is left as
+ * it is: only the nodes and rows follow it.
  */
 #include "model/folders_manager.h"
 
@@ -14,6 +16,9 @@
 #include "model/cache_support.h"
 #include "model/foldersmanip.h"
 #include "model/tree_paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 using cache_support::comparable;
 using cache_support::log;
@@ -71,6 +76,49 @@
     return events;
 }
 
+// True for a directory itself, false for a link to one.
+bool real_directory(const std::string& path)
+{
+    std::error_code failure;
+    return genericfilesystem::is_directory(path) && !std::filesystem::is_symlink(path, failure);
+}
+
+// True when every entry below directory has the name and the kind of a cached element at the same
+// place below folder. A cached element missing on the disk does not count against it.
+bool holds_only_cached(FolderInfoCustom* folder, const std::string& directory)
+{
+    std::vector<std::string> entries;
+    genericfilesystem::list_folder(genericfilesystem::make_preferred_path(directory), entries, false);
+    for (const std::string& entry : entries) {
+        // The lookups bring the stored names to NFC, but not the searched one.
+        const std::string name = nfc(genericfilesystem::get_file_name(entry));
+        if (!real_directory(entry)) {
+            if (foldersmanip::get_file_by_name(folder, name, false, true) == nullptr)
+                return false;
+            continue;
+        }
+        FolderInfoCustom* child = foldersmanip::get_folder_by_name(folder, name, false, true);
+        if (child == nullptr || !holds_only_cached(child, entry))
+            return false;
+    }
+    return true;
+}
+
+// True when the directory at destination can be taken for node's own, moved there before this call:
+// by the user, or by a call that ended before the rows were written.
+bool already_in_place(FolderInfoCustom* node, FolderInfoCustom* new_parent, const std::string& source,
+                      const std::string& destination)
+{
+    // With something left at source, the directory at destination is another one.
+    if (genericfilesystem::exists(source) || !real_directory(destination))
+        return false;
+    // A cached folder of that name under new_parent has the better claim to the directory.
+    const std::string name = nfc(genericfilesystem::get_file_name(destination));
+    if (foldersmanip::get_folder_by_name(new_parent, name, false, true) != nullptr)
+        return false;
+    return holds_only_cached(node, destination);
+}
+
 } // namespace
 
 // False means an unknown task or folder, an unsafe name or a failed store write.
@@ -209,7 +257,8 @@
 
 // The new name comes from the fetched record and the new parent from the caller, so a plain rename
 // comes with the id of the current parent. The mutex stays held through the platform request and
-// the disk move.
+// the disk move. When the directory was already moved, the disk is only read: the trees and rows are
+// brought up to date and the result is the same as after a move made here.
 list_manipulation_status folders_manager::move_remote_folder_in_lists(int task, long long folder_id,
                                                                       long long new_parent_id,
                                                                       bool count_old_content,
@@ -267,12 +316,14 @@
     // Paths that compare equal need no disk move and cause no event, but the nodes and rows are
     // still updated.
     const bool moved = comparable(source) != comparable(destination);
-    if (moved) {
-        if (!cache_support::strictly_inside(data->base_directory, source) ||
-            !cache_support::strictly_inside(data->base_directory, destination))
-            return status_of(list_code::other_failure);
-        // A move onto an element already there would replace it: local data
-        // the caches do not know would be lost.
+    if (moved && (!cache_support::strictly_inside(data->base_directory, source) ||
+                  !cache_support::strictly_inside(data->base_directory, destination)))
+        return status_of(list_code::other_failure);
+    // A directory found in place needs no disk move, and no counter event either: the client changes
+    // nothing on the disk, so there is no watcher event of its own to cancel.
+    if (moved && !already_in_place(local_node, local_parent, source, destination)) {
+        // A move onto any other element already there would replace it: local
+        // data the caches do not know would be lost.
         if (genericfilesystem::exists(destination))
             return status_of(list_code::other_failure);
         const cache_support::counter_events events =
@@ -302,7 +353,8 @@
     shift_folder(data, true, local_node, local_parent, name);
 
     if (moved) {
-        // The moved content is looked at again by the live engine.
+        // The moved content is looked at again by the live engine. A directory found in place needs
+        // it too, as its content was compared with the cache by name and kind only.
         RemoteEventEntity event(RemoteEventEntity::Generated);
         event.setEventId(0);
         event.setTargetId(folder_id);
